Listing the relay boards depends on libftdi, although the facts about each board come from the kernel. If libftdi cannot start or its device search fails, the list is empty, as if no board were plugged in. If the search fails while a board is being opened, the message is "the board is gone", which sends the user to the cable.

Listing should work from the kernel's records alone, so that attached boards appear whatever state libftdi is in. Boards should appear in order of bus and port number. Opening should report a failed search as such, with libftdi's own reason.

At present enumerate constructs a Found, which creates a libftdi context and calls ftdi_usb_find_all for VendorId and ProductId. For each entry of that list it takes only the location from libusb, and it also uses the libusb device to build the path that accessDenied checks. The serial and the product already come from sysfs through systemString, and so does the idVendor value that serves as the sign that the device still exists.

The weakness is in how Found treats failure. If newContext returns null, ftdi stays null and list stays null. If ftdi_usb_find_all returns a negative value, the constructor sets list to nullptr and keeps no trace of the error. In both cases the loop in enumerate runs zero times, and the caller gets an empty vector that looks exactly like a machine without boards.

The open function separates only one of these two cases. It says "libftdi cannot start" when found.ftdi is null, and "the board is gone" for everything else that leaves device null. A search that failed therefore gets the same words as a board that was pulled out. The user then checks the cable, while the real cause is in libusb or in the environment it runs in.

A location makes the effect concrete. Suppose a board sits in port 1-2 and ftdi_usb_find_all returns a negative value. Under the present lines enumerate returns an empty vector, and open for "1-2" sets error to "the board is gone". Under the new lines enumerate returns the device with location "1-2", and open sets error to "libftdi cannot search for boards: " followed by the text from ftdi_get_error_string.

One option is to keep the search in enumerate and report its failure. That does not fit, because enumerate returns only a vector of Device and has no error parameter, and the interface is declared in a header that other code implements as well. It would also keep a dependency that listing does not need. The kernel's directory holds everything a Device carries except denied, for which it gives the numbers of the usbfs node to check, so reading it directly removes this cause of failure from listing.

I therefore read the names in /sys/bus/usb/devices and compare each device's idVendor and idProduct with the two constants. The kernel writes these values in hexadecimal, so systemNumber takes a base, and "0403" in base 16 equals 0x0403. The busnum and devnum files are decimal and supply the two numbers in the usbfs node path. accessDenied then takes these two numbers instead of a libusb_device, while its test of access and errno remains the same.

The directory holds more than devices. A root hub appears as "usb1" and an interface as "1-1.2:1.0", and neither is a location that a board can be opened by. portNumbers accepts a name only if it is a bus number, a hyphen, and port numbers separated by dots. For "1-1.2" it gives 1, 1, 2. For "usb1" the first from_chars call fails, and for "1-1.2:1.0" the colon is not the expected separator, so both give an empty vector and are skipped.

Directory iteration has no defined order, so I have to choose one. Sorting the names as text would put "1-10" before "1-2", which surprises anyone who looks at a hub. Using the vector of numbers as the key of a std::map compares 1, 2 with 1, 10 numerically, so port 2 comes first. The old order was whatever libftdi returned, so a fixed order may change what a user sees in the list, and the task asks for that.

A board can disappear while the list is being built. If its files are already gone, systemNumber returns nothing, the comparison with VendorId fails and the entry is skipped. If it vanishes a moment later, busnum or devnum is missing and the entry is skipped as well. This keeps the meaning of the present "gone since the list was made" check. A missing serial or product still leaves the string empty, because those two results are ignored as before.

Errors from the directory itself must not become exceptions, because the backend also calls enumerate while it looks for a lost board, from service. A range-based for over directory_iterator would throw when an increment fails. I use the constructor and the increment that take a std::error_code. After an error the iterator equals the end iterator, so the loop stops with the names read so far. If the directory cannot be opened, the list is empty, and the old code would also have skipped every device whose idVendor it could not read there.

Opening still needs libftdi, since the handle must live in the context in which its device was found. Found therefore stays, but now only for that purpose, and it records in failure why a search did not run to its end. The lookup by location moves into a member, at, which makes open read as two separate questions: whether the search worked, and whether the board is in that port. "libftdi cannot start" and "the board is gone" keep their wording, and the second is now used only when the search succeeded.

The two sides must agree on names, because the location from enumerate is later handed to open. locationOf builds the bus number, a hyphen and the ports joined by dots, which is the form the kernel uses for the directory and the form portNumbers accepts. I extend its comment to say that open depends on this match. The comment at the top also needs correcting, since a search for the list no longer creates a context.

One consequence deserves a check. When libftdi fails persistently, a lost board is now found by enumerate and then fails in open, where earlier it was simply absent from the list. The callers already have to handle a null handle with an error text, because a board in use by another program takes that path. Probably nothing else has to change, but I want to confirm that repeated attempts do not repeat the message.

The scripted implementation of FtdiCalls does not reach this code, so tests built on it should be unaffected. The points worth pinning down are the names: "1-1.2" accepted, "usb1" and "1-1.2:1.0" refused, and "1-2" ahead of "1-10". On a machine with a board, a useful check is that each location from enumerate can be opened for Access::Watch. An unreadable device node should still give denied as true, with the serial filled in wherever the board has one.

@@ -1,10 +1,12 @@
 // FtdiCalls through libftdi1 (and libusb beneath it) on Linux, and the
 // kind's functions over them. The list of boards is read from sysfs and
-// usbfs's permissions: listing opens no device and sends no request.
+// usbfs's permissions alone: listing needs no libftdi context, opens no
+// device and sends no request.
 //
-// Each search and each open board has a libftdi context of its own, and so
-// a libusb context of its own: a new context lists the devices present now,
-// also where no udev daemon tells a long-lived one of new devices.
+// Each opening makes a libftdi context of its own, and so a libusb context
+// of its own, which the open board keeps: a new context lists the devices
+// present now, also where no udev daemon tells a long-lived one of new
+// devices.
 
 #include "ftdirelay.h"
 
@@ -15,8 +17,13 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +33,8 @@
 
 constexpr int VendorId = 0x0403;
 constexpr int ProductId = 0x6001;
+// Where the kernel lists the USB devices, one directory for each.
+constexpr const char *SystemDevices = "/sys/bus/usb/devices";
 // libftdi's timeouts for every transfer, in ms (its default is 5 s).
 constexpr int TimeoutMs = 1000;
 
@@ -39,7 +48,8 @@
     return ftdi;
 }
 
-// "BUS-PORT.PORT...", as the kernel names the device in /sys/bus/usb/devices.
+// "BUS-PORT.PORT...", as the kernel names the device in SystemDevices, and
+// so as enumerate names it: open finds the device again by this text.
 std::string locationOf(libusb_device *device)
 {
     std::uint8_t ports[8];
@@ -54,29 +64,94 @@
 // and read without a request to the device; false where there is none.
 bool systemString(const std::string &location, const char *name, std::string &value)
 {
-    std::ifstream file("/sys/bus/usb/devices/" + location + "/" + name);
+    std::ifstream file(std::string(SystemDevices) + "/" + location + "/" + name);
     return file && std::getline(file, value);
+}
+
+// A number kept there in the same way: idVendor and idProduct in base 16,
+// busnum and devnum in base 10. Nothing where there is none.
+std::optional<int> systemNumber(const std::string &location, const char *name, int base)
+{
+    std::string text;
+    if (!systemString(location, name, text))
+        return std::nullopt;
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers in a location, the bus first: 1, 1, 2 for "1-1.2". Empty for
+// the other names in SystemDevices: root hubs ("usb1") and interfaces
+// ("1-1.2:1.0").
+std::vector<int> portNumbers(const std::string &name)
+{
+    std::vector<int> numbers;
+    const char *at = name.data();
+    const char *const end = at + name.size();
+    for (char separator = '-';; separator = '.') {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != separator)
+            return {};
+        at = next + 1;
+    }
+    if (numbers.size() < 2)
+        return {};
+    return numbers;
+}
+
+// The locations of all USB devices present now, by bus and port number
+// ("1-2" before "1-10"). Empty where the directory cannot be read.
+std::vector<std::string> systemLocations()
+{
+    std::map<std::vector<int>, std::string> sorted;
+    std::error_code failure; // an error ends the loop, it does not throw
+    std::filesystem::directory_iterator entry(SystemDevices, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const std::vector<int> numbers = portNumbers(name);
+        if (!numbers.empty())
+            sorted.emplace(numbers, name);
+    }
+    std::vector<std::string> locations;
+    for (const auto &[numbers, name] : sorted)
+        locations.push_back(name);
+    return locations;
 }
 
 // Whether the device's usbfs node exists but this user may not open it for
 // reading and writing (libusb would fail with LIBUSB_ERROR_ACCESS).
-bool accessDenied(libusb_device *device)
-{
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned(libusb_get_bus_number(device)),
-                  unsigned(libusb_get_device_address(device)));
+bool accessDenied(int bus, int address)
+{
+    char node[48];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, address);
     return ::access(node, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
+// The boards as libftdi finds them, in a new context: for opening one.
 struct Found
 {
     ftdi_context *ftdi = nullptr;
     ftdi_device_list *list = nullptr;
+    std::string failure; // why the search failed; empty when it did not
 
     Found() : ftdi(newContext())
     {
-        if (ftdi && ftdi_usb_find_all(ftdi, &list, VendorId, ProductId) < 0)
+        if (!ftdi) {
+            failure = "libftdi cannot start";
+        } else if (ftdi_usb_find_all(ftdi, &list, VendorId, ProductId) < 0) {
             list = nullptr;
+            const char *text = ftdi_get_error_string(ftdi);
+            failure = std::string("libftdi cannot search for boards: ") + (text ? text : "unknown error");
+        }
     }
     ~Found()
     {
@@ -85,6 +160,14 @@
         if (ftdi)
             ftdi_free(ftdi);
     }
+    // The board in that USB port, or null; valid as long as the list is.
+    libusb_device *at(const std::string &location) const
+    {
+        for (ftdi_device_list *entry = list; entry; entry = entry->next)
+            if (locationOf(entry->dev) == location)
+                return entry->dev;
+        return nullptr;
+    }
     // The context, no longer freed here; the device list is.
     ftdi_context *release()
     {
@@ -108,16 +191,19 @@
     std::vector<Device> enumerate() override
     {
         std::vector<Device> devices;
-        Found found;
-        for (ftdi_device_list *entry = found.list; entry; entry = entry->next) {
+        for (const std::string &location : systemLocations()) {
+            if (systemNumber(location, "idVendor", 16) != VendorId
+                || systemNumber(location, "idProduct", 16) != ProductId)
+                continue;
+            const std::optional<int> bus = systemNumber(location, "busnum", 10);
+            const std::optional<int> address = systemNumber(location, "devnum", 10);
+            if (!bus || !address)
+                continue; // gone since the directory was read
             Device device;
-            device.location = locationOf(entry->dev);
-            std::string vendor;
-            if (!systemString(device.location, "idVendor", vendor))
-                continue; // gone since the list was made
-            systemString(device.location, "serial", device.serial);
-            systemString(device.location, "product", device.product);
-            device.denied = accessDenied(entry->dev);
+            device.location = location;
+            systemString(location, "serial", device.serial);
+            systemString(location, "product", device.product);
+            device.denied = accessDenied(*bus, *address);
             devices.push_back(device);
         }
         return devices;
@@ -129,12 +215,13 @@
         // The board keeps the context its device was found in: a libusb
         // handle lives in the context of its device.
         Found found;
-        libusb_device *device = nullptr;
-        for (ftdi_device_list *entry = found.list; entry && !device; entry = entry->next)
-            if (locationOf(entry->dev) == location)
-                device = entry->dev;
-        if (!found.ftdi || !device) {
-            error = found.ftdi ? "the board is gone" : "libftdi cannot start";
+        if (!found.failure.empty()) {
+            error = found.failure;
+            return nullptr;
+        }
+        libusb_device *device = found.at(location);
+        if (!device) {
+            error = "the board is gone";
             return nullptr;
         }
         // libusb tells a missing permission apart; libftdi's open does not.
